The settings tests do not check which device a serial port number opens. Cover the default device of the numbered ports and devices named in the settings file, including one assigned while the store is in use, because a wrong path sends a connection's traffic to another port.

The defaults test compares fields such as validateCor, con and ctype for each n, but it says nothing about the device a port number resolves to. That mapping is SerialDeviceForPort, which reads key COMn in the SerialDevices section and falls back to /dev/ttyS(n-1). The fallback is one lower than the port number, which makes an off-by-one mistake easy. If port 1 resolved to /dev/ttyS1 instead of /dev/ttyS0, the present comparisons would still pass. With the new expectation in the same block, the case n = 1 fails, and the failure message prints the port number.

The default belongs beside the other per-number defaults, since the store there holds no settings and n already takes the values I need. Configured devices need a file of their own, so they get a separate test. I could put COM keys into the existing test for numbered keys, but that one is about the fields of ServerSettings, whereas SerialDeviceForPort reads the store directly. A separate test also keeps a failure easy to place.

The file in the new test sets COM1 to /dev/ttyUSB0 and COM12 to /dev/ttyACM3. Both keys start with the same characters, so a lookup that matched only a prefix would give the wrong path for one of them. Ports 2 and 11 have no key and must give /dev/ttyS1 and /dev/ttyS10, which shows that configuring some ports leaves the others on their defaults. Loading this file should add no error line, so I check that as well.

The last case assigns COM2 through setText and looks the port up again without another load. Port 2 then changes from /dev/ttyS1 to /dev/ttyUSB1, while port 1 still gives /dev/ttyUSB0. This pins down that the lookup follows the store's current values and not only what the last load read. None of these checks opens a device, so the paths need not exist on the machine that runs them. I leave out an empty COM value, because the declared behaviour does not say whether it counts as unset.

@@ -160,6 +160,8 @@
         EXPECT_EQ(c.validateCor, "0");
         EXPECT_EQ(s.serial[size_t(n)].con, 0);
         EXPECT_EQ(s.serial[size_t(n)].ctype, ModemBiDirectional);
+        // Port numbers start at 1, the system's device numbers at 0.
+        EXPECT_EQ(SerialDeviceForPort(store, n), "/dev/ttyS" + QString::number(n - 1)) << n;
     }
     EXPECT_EQ(s.network.cli1Socket, "5200");
     EXPECT_EQ(s.network.cdpd1Socket, "5250");
@@ -226,6 +228,24 @@
         EXPECT_EQ(ConnectionTypeOf(s, outside), 0) << outside;
 }
 
+TEST_F(SettingsStoreTest, SerialPortOpensTheDeviceNamedForItsNumber)
+{
+    // COM1 and COM12 are both set, to show that one key does not capture the other.
+    xdg.writeSettingsText("[SerialDevices]\nCOM1=/dev/ttyUSB0\nCOM12=/dev/ttyACM3\n");
+    store.load();
+    EXPECT_EQ(errorLines(), 0);
+    EXPECT_EQ(SerialDeviceForPort(store, 1), "/dev/ttyUSB0");
+    EXPECT_EQ(SerialDeviceForPort(store, 12), "/dev/ttyACM3");
+    // Ports without a key keep their default device.
+    EXPECT_EQ(SerialDeviceForPort(store, 2), "/dev/ttyS1");
+    EXPECT_EQ(SerialDeviceForPort(store, 11), "/dev/ttyS10");
+
+    // A device assigned later is used by the next lookup, without another load.
+    ASSERT_TRUE(store.setText("SerialDevices", "COM2", "/dev/ttyUSB1"));
+    EXPECT_EQ(SerialDeviceForPort(store, 2), "/dev/ttyUSB1");
+    EXPECT_EQ(SerialDeviceForPort(store, 1), "/dev/ttyUSB0");
+}
+
 TEST_F(SettingsStoreTest, ValuesKeepEqualsSignsSemicolonsAndCommas)
 {
     // The value is everything after the first equals sign, and a semicolon inside a value does not
